A cell text that contains `_x` plus four hex digits, directly followed by a character XML cannot carry (a carriage return, for example), does not read back as it was given. The stored form accidentally spells a different escape, so a reader returns the wrong characters. Such texts should survive the round trip, even though their stored form gets longer and counts as such towards the cell limit.

An underscore is currently escaped only when `ooxml_escape_at(s, i)` finds a complete `_xHHHH_` in the source text. A reader, however, looks for that pattern in the written text, and the two can differ. A control character, U+FFFE or U+FFFF is written as an escape token, and every token starts with an underscore. If the source has `_x0041` and then such a character, the token's first underscore closes a sequence that the source never contained.

Take the text `_x0041` followed by U+0001. At the first underscore the seventh character is U+0001, so `ooxml_escape_at` returns -1 and the underscore goes out as it is. The control character then becomes `_x0001_`, and the cell stores `_x0041_x0001_`. Reading from the left, `_x0041_` is the letter A and the literal `x0001_` is left over. With the new check the first underscore becomes `_x005F_`, so the cell stores `_x005F_x0041_x0001_`. That reads back as an underscore, `x0041` and U+0001, which is the original text. A carriage return in place of U+0001 fails and is mended in the same way, and that is the more likely case in real data.

The check therefore has to ask what the seventh character is written as, not only what it is. I don't want to relax `ooxml_escape_at` for this, because it answers what a complete escape is, and the reading side probably depends on exactly that answer. Escaping every underscore would also be safe, but it would spend seven characters of the cell limit on ordinary texts. Instead I put the test for characters that are always escaped into a small function and use it both for the current character and for the one after the four hex digits. The two decisions then cannot drift apart.

The character after the digits may be multibyte, so it has to go through `decode_utf8` to recognise U+FFFE and U+FFFF. The bytes before it are ASCII, so decoding starts where the main loop will later start for the same character. An invalid byte there decodes to U+FFFD, which is not written with an underscore, so the text before it needs no escape. When the source already has an underscore in that position the result is as before, and `_x0041` at the very end of a text stays unescaped. Where the new escape applies, the underscore costs seven characters instead of one, so a text close to `MAX_CELL_CHARS` can be cut slightly earlier. If the cut falls before the control character, the escaped underscore is unnecessary but still reads back correctly.

The fuzz target for the writer already passes `storable_text` through `unescape_ooxml`, which is the right property to hold. A direct test should pin `_x0041` followed by U+0001, by a carriage return and by U+FFFF, and check that each comes back unchanged. It should also check that `_x0041` followed by a tab or a plain letter gains no escape.

@@ -128,6 +128,28 @@
     out.append(token, sizeof token);
 }
 
+// Whether XML cannot carry `cp` as it is, so that it is written as an escape wherever it stands.
+bool always_escaped(char32_t cp) {
+    return cp < 0x80 ? BYTE_CLASS[cp] == control : cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether the '_' at `i`, written as it is, would begin an "_xHHHH_" of the written text. The
+// closing underscore may be the text's own or the first character of the escape that the
+// next character is written as: "_x0041" before a CR would give "_x0041_x000D_", read back
+// as "Ax000D_".
+bool begins_written_escape(std::string_view s, std::size_t i) {
+    if (i + 7 > s.size() || s[i + 1] != 'x') {
+        return false;
+    }
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        if (hex_digit_value(s[k]) < 0) {
+            return false;
+        }
+    }
+    std::size_t after = i + 6;
+    return s[after] == '_' || always_escaped(decode_utf8(s, after));
+}
+
 // Appends `s` as the sheet stores it (with & < > as XML entities when `markup_escaped`),
 // cut to MAX_CELL_CHARS characters of the written form, never inside an escape.
 void append_storable(std::string& out, std::string_view s, bool markup_escaped) {
@@ -149,8 +171,8 @@
         const ByteClass kind = BYTE_CLASS[b];
         std::size_t next = i;
         const char32_t cp = kind == multibyte ? decode_utf8(s, next) : s[next++];
-        const bool escaped = kind == control || cp == 0xFFFE || cp == 0xFFFF ||
-                             (kind == underscore && ooxml_escape_at(s, i) >= 0);
+        const bool escaped =
+            always_escaped(cp) || (kind == underscore && begins_written_escape(s, i));
         const std::size_t cost = escaped ? 7 : 1;
         if (chars + cost > MAX_CELL_CHARS) {
             return;
